The check of an exported description can pass although something is wrong. A last data line without CR LF is not looked at, a quote left open or a bare CR or LF inside a line can go unnoticed, and an xmllint failure without error output counts as a pass. A URL outside a table can crash the check and lose the complaints already gathered, and a Name elsewhere can be taken for a column.

Each of these should end in a complaint or be attributed correctly, and an index.xml that cannot be read to its end should be reported. The list of table names should give an empty name for a table without one, not its first column.

The description check is only useful if an empty result means that everything was looked at and found right. Its complaints are joined with newlines, and the export tests compare the text from indexPruefen with an empty QString. So any path that skips a line, or adds an empty complaint, turns a faulty export into a passed test. I find several such paths here, and one that crashes.

The first is the loop over the data lines. The file is split at CR LF, and the loop runs while i + 1 is below z.size(), which leaves out the last piece. That is right when the file ends with CR LF, because the last piece is then empty. When the file does not end that way, the last piece is a real line, and it is dropped without a word.

Take a table with the columns A and B and the file content "A;B", CR LF, "1;2", CR LF, "3". The split gives three pieces, so the present loop checks only index 1, which is "1;2", and finds two values. The line "3" is never counted and the check has nothing to say. It gets worse if the data lines end with LF alone after a correct header: the split gives two pieces, the loop body does not run at all, and no data line is checked.

The remedy is to decide from the bytes whether there is an empty piece to drop. If the content ends with CR LF, I remove the last piece; otherwise I complain about the ending and keep the piece. The loop then runs to z.size(). For the example, this gives a complaint about the ending and a second one that "3" does not fit its columns, since it has one value and the table describes two.

A bare CR or LF inside a line needs a test of its own. Between two numbers it often shows up as a wrong count, but inside a quoted text, or in a table with a single column, the count still comes out right. The fixture's zeilen already fails a test for such a line, but only for files that a test reads by name, whereas the description check goes through the files that index.xml names. Both should hold a file to the same line format.

The second gap is in wertanzahl. It flips inText at each quote and ignores separators while inText is set, but it does not look at inText when the line is over. For two columns, the line 1;"Ba has one separator before the quote, so the count is 2 and the line passes although its text never closes. I let the function return -1 when the quote is still open. No table has -1 columns, so the existing comparison produces the complaint without a further branch. I prefer -1 to 0 because a table described without any columns would match 0. Doubled quotes inside a text flip the flag twice, so a properly closed text keeps its present count.

The third gap is small but awkward. When xmllint ends abnormally or with a non-zero code, the complaint is exactly what it wrote to standard error. If it wrote nothing, for instance because it was killed, the list holds one empty string, and joining that gives an empty text, which means passed. Putting fixed words in front of the output makes the complaint non-empty in every such case and leaves the output itself readable.

The reader of index.xml has a different weakness: it judges elements by what came before them, not by what contains them. A URL element goes to tabellen.last() with no test for an empty list. If a URL comes before the first Table, last() is called on an empty QList, which is undefined behaviour and an assertion in a debug build. xmllint has probably rejected such a file by then, but that complaint dies with the process, although gathering complaints is the point of this function.

The same habit misplaces names. The variable eltern keeps the last column or key element opened, even after that element is closed. A Name in some unrelated element after a VariableColumn is therefore appended to the columns of the last table, and the header comparison then blames a data file that is correct. Guarding last() alone would stop the crash but leave this fault in place, so I would rather have the reader know the nesting.

I keep a list of the open elements: a start element is appended and an end element removes the last entry. A URL counts only directly inside a Table, and a Name is the table's own name, a column, or nothing, depending on the element that directly holds it. Since readElementText consumes the end tag of its element, URL and Name elements that are read this way must not go on the list; only the remaining branch appends. Inside a Table there is always an entry for last(), because the same branch creates it. A Name in a column element still needs the test for an empty list, since a column could stand outside any Table.

QXmlStreamReader also stops at the first error, and at present the tables behind that point are simply absent from the result. I return the reason for stopping together with the tables, and the check reports it. For a malformed file this will usually accompany a message from xmllint, but it adds that the comparison with the data files covers only a part. I accept two complaints for one cause there.

The function tabellen has its own walk over the same file, with a flag that takes the first Name after each Table. For a table without a name of its own, that is the name of its first column, so the list looks plausible and is wrong. With the name recorded by the shared reader, tabellen becomes a loop over the tables, and a nameless table yields an empty entry. Where every table has its name, the result and its order are the same as today. I do not make tabellen fail on unreadable XML, because the check is the place for that.

The header comparison keeps its wording, as does the complaint about a line that does not fit. An empty data file now gets two complaints, one for the header and one for the ending, which is harmless. A missing file is still reported once and skipped, and the comment there has to mention the ending as well. What remains to be confirmed is that the exporter ends every file it describes with CR LF; it probably does, since zeilen demands it of the files the tests read.

Tests of the check itself would write a small folder by hand. They should pin a last line without CR LF, an open quote in the last column, a bare LF inside a quoted text, and a URL ahead of the first Table, each giving a non-empty result. A fifth should describe a table without a name and expect an empty entry from tabellen. The existing export tests cover the other side, that a sound export still gives an empty text.

@@ -3,8 +3,8 @@
  * written. SetUp replaces the rows of the base fixture's books, after which a test adds bookings
  * and assets by direct SQL and reads the files back from the folder in ordner. The description
  * check runs xmllint on "index.xml", then parses the same file itself and compares each table with
- * its data file. It gathers its complaints in one text instead of stopping at the first, so one
- * run shows them together.
+ * its data file down to the last line, whether or not CR LF ends it. It gathers its complaints in
+ * one text instead of stopping at the first, so one run shows them together.
  */
 #include "exchange/gdpdu/audit_test_client.h"
 
@@ -35,7 +35,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The values of a data line, ";" inside quotes not counted.
+// The values of a data line, ";" inside quotes not counted; -1 when a quote is still open at the
+// end of the line.
 int wertanzahl(const QString &zeile)
 {
     // Separators are counted, so the count starts at 1 and even an empty line has one value.
@@ -47,42 +48,84 @@
         else if (c == u';' && !inText)
             ++anzahl;
     }
-    return anzahl;
+    // An open quote hides the separators behind it, so the count would mean nothing. No table has
+    // -1 columns, which makes such a line fit none.
+    return inText ? -1 : anzahl;
 }
 
 struct Beschrieben {
     QString url;
+    QString name;
     QStringList spalten;
 };
 
-// Walks the elements in document order and remembers in eltern whether the last group opened was a
-// column or a foreign key. A Name counts as a column only after a column element: the table's own
-// name comes while eltern is empty, names inside a foreign key are passed over, and names before
-// the first Table have no table to go to. A URL must follow a Table, because last() needs an
-// entry.
-QList<Beschrieben> beschriebeneTabellen(const QByteArray &xml)
-{
+struct Beschreibung {
     QList<Beschrieben> tabellen;
+    // Why reading stopped before the end of the XML; empty when all of it was read.
+    QString abbruch;
+};
+
+// Walks the elements in document order and keeps the open ones in offen, so that a URL or a Name
+// is judged by the element that directly holds it. A Name directly in a Table is the table's own,
+// one in a column element is a column, and any other (in a foreign key, outside the tables) is
+// passed over, as is a URL outside a Table.
+Beschreibung beschreibungLesen(const QByteArray &xml)
+{
+    Beschreibung b;
     QXmlStreamReader r(xml);
-    QString eltern;
+    QStringList offen;
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement())
+            offen.removeLast();
         if (!r.isStartElement())
             continue;
         const QString name = r.name().toString();
-        if (name == u"Table"_s) {
-            tabellen << Beschrieben{};
-            eltern.clear();
-        } else if (name == u"URL"_s)
-            tabellen.last().url = r.readElementText();
-        else if (name == u"VariablePrimaryKey"_s || name == u"VariableColumn"_s ||
-                 name == u"ForeignKey"_s)
-            eltern = name;
-        else if (name == u"Name"_s && !tabellen.isEmpty() && eltern != u"ForeignKey"_s &&
-                 !eltern.isEmpty())
-            tabellen.last().spalten << r.readElementText();
-    }
-    return tabellen;
+        const QString eltern = offen.isEmpty() ? QString() : offen.last();
+        const bool inTabelle = eltern == u"Table"_s;
+        const bool inSpalte = eltern == u"VariablePrimaryKey"_s || eltern == u"VariableColumn"_s;
+        // readElementText also consumes the end of its element, so only the last branch, which
+        // leaves the element open, adds to offen.
+        if (name == u"URL"_s && inTabelle) {
+            b.tabellen.last().url = r.readElementText();
+        } else if (name == u"Name"_s && inTabelle) {
+            b.tabellen.last().name = r.readElementText();
+        } else if (name == u"Name"_s && inSpalte && !b.tabellen.isEmpty()) {
+            b.tabellen.last().spalten << r.readElementText();
+        } else {
+            if (name == u"Table"_s)
+                b.tabellen << Beschrieben{};
+            offen << name;
+        }
+    }
+    if (r.hasError())
+        b.abbruch = r.errorString();
+    return b;
+}
+
+// The complaints about the content of a data file, measured by the columns its table describes.
+QStringList dateiPruefen(const Beschrieben &t, const QByteArray &bytes)
+{
+    QStringList fehler;
+    // split returns at least one piece even for an empty file, so first() below always has an
+    // element.
+    QStringList z = os::fromWindows1252(bytes).split(u"\r\n"_s);
+    const QString kopf = t.spalten.join(u';');
+    if (z.first() != kopf)
+        fehler << t.url + u": header "_s + z.first() + u" but described "_s + kopf;
+    // Only a final CR LF leaves an empty piece to drop. Without one the last piece is a line cut
+    // short or ended otherwise; it stays and is checked like the others.
+    if (bytes.endsWith("\r\n"))
+        z.removeLast();
+    else
+        fehler << t.url + u": last line does not end with CR LF"_s;
+    for (qsizetype i = 1; i < z.size(); ++i) {
+        if (z[i].contains(u'\n') || z[i].contains(u'\r'))
+            fehler << t.url + u": line "_s + z[i] + u" holds a single CR or LF"_s;
+        if (wertanzahl(z[i]) != t.spalten.size())
+            fehler << t.url + u": line "_s + z[i] + u" does not fit its columns"_s;
+    }
+    return fehler;
 }
 
 } // namespace
@@ -98,7 +141,9 @@
     if (!xmllint.waitForFinished(30000))
         fehler << u"xmllint did not finish"_s;
     else if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0)
-        fehler << QString::fromUtf8(xmllint.readAllStandardError());
+        // xmllint may fail without a word, and an empty complaint would read as passed.
+        fehler << u"xmllint does not accept index.xml: "_s +
+                      QString::fromUtf8(xmllint.readAllStandardError());
     const QByteArray xml = inhalt(index);
     for (char c : xml) {
         // The cast matters where char is signed: the byte 0xFC would be -4 there and never exceed
@@ -108,25 +153,18 @@
             break;
         }
     }
-    for (const Beschrieben &t : beschriebeneTabellen(xml)) {
+    const Beschreibung beschreibung = beschreibungLesen(xml);
+    // The tables behind the error are unknown, so the comparison below covers only a part.
+    if (!beschreibung.abbruch.isEmpty())
+        fehler << u"index.xml cannot be read to its end: "_s + beschreibung.abbruch;
+    for (const Beschrieben &t : beschreibung.tabellen) {
         if (!QFile::exists(ordner + u'/' + t.url)) {
             // Without the skip, the missing file would be read as empty and reported again for its
-            // header.
+            // header and its ending.
             fehler << t.url + u" is described but missing"_s;
             continue;
         }
-        // split returns at least one piece even for an empty file, so first() below always has an
-        // element.
-        const QStringList z = os::fromWindows1252(inhalt(ordner + u'/' + t.url)).split(u"\r\n"_s);
-        if (z.first() != t.spalten.join(u';'))
-            fehler << t.url + u": header "_s + z.first() + u" but described "_s +
-                          t.spalten.join(u';');
-        // Leaves out the header and the empty piece after the last CR LF. A header with two data
-        // lines splits into four pieces, of which 1 and 2 are checked.
-        for (qsizetype i = 1; i + 1 < z.size(); ++i) {
-            if (wertanzahl(z[i]) != t.spalten.size())
-                fehler << t.url + u": line "_s + z[i] + u" does not fit its columns"_s;
-        }
+        fehler << dateiPruefen(t, inhalt(ordner + u'/' + t.url));
     }
     return fehler.join(u'\n');
 }
@@ -264,19 +302,10 @@
 QStringList AuditClientTest::tabellen() const
 {
     QStringList namen;
-    QXmlStreamReader r(inhalt(ordner + u"/index.xml"_s));
-    bool inTabelle = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"Table"_s)
-            inTabelle = true;
-        else if (r.isStartElement() && r.name() == u"Name"_s && inTabelle) {
-            // Only the first Name after each Table is taken; clearing the flag keeps column names
-            // out of the list.
-            namen << r.readElementText();
-            inTabelle = false;
-        }
-    }
+    const Beschreibung beschreibung = beschreibungLesen(inhalt(ordner + u"/index.xml"_s));
+    // One entry for each table; a table without a name of its own gives an empty one.
+    for (const Beschrieben &t : beschreibung.tabellen)
+        namen << t.name;
     return namen;
 }
 
